When forwarding an attribution report to the callback endpoint goes wrong, the log is little help. A failed request leaves only its bare error text at info level, with nothing tying it to the callback. A server that never answers leaves no outcome at all. An unset callback host or path token still produces a request that cannot be right, and a report arriving after its component is gone vanishes silently. Each of these cases should give a warning that says what failed, without revealing host or token. Requests should end after 30 seconds, and none should start while either setting is unset.

I start with GetRequest, because the outcome of the callback is decided there. After the wait it looks at request->error(): an empty text logs "Form upload complete!", and anything else is logged as it stands. Both branches use engine::Log::Info, so a failed report has the same level as a successful one. Anyone who filters the log for warnings misses the failure completely.

The failure text is also too bare to be useful. If the endpoint answers with a 404, the present line is just "HTTP/1.1 404 Not Found" at info level. It does not say that the attribution callback produced it, or which report was lost. In a program that probably makes other web requests too, that line cannot be traced to its source with any confidence.

For the same 404, the new line is a warning that begins "attribution callback failed, server answered with an error: HTTP/1.1 404 Not Found" and ends with the address in parentheses. The address goes through LoggableUrl, which the class already has for this purpose. Host and path token therefore stay hidden, while the query still tells which report it was. An address of another form is probably shown only as "***", which is acceptable because hiding too much is the safe side.

The words before the colon come from the request's result(). A connection failure, an error status and an unusable response call for different follow-up, and the error text alone does not always make the difference plain. I keep the original error text unchanged after the colon, so a search for it still finds the line. The values InProgress and Success fall back to "request failed", since neither of them names a kind of failure.

The second gap is a request that never ends. The present code calls Send without setting a timeout, and the default of WebRequest is to wait as long as the server takes. If a server accepts the connection and then stays silent, the routine stays suspended at co_await and neither log branch is reached. The log then shows no success and no failure for that report.

A limit of 30 seconds closes this gap. The request is one small GET whose answer is not used, so 30 seconds is generous even on a slow mobile network. SetTimeout has to come before Send, because WebRequest treats a change after sending as a misuse and throws. The limit sits in GetRequest, so it holds for every caller of that routine and not just for attribution reports.

The third gap is missing configuration. CallbackUrl inserts whatever engine::Config::Get returns, and that is an empty string for an unset key. With the host unset, the address starts with the scheme followed directly by the path, so there is no server to reach. At present onAttributionChanged still passes that address to StartRoutine, and the only trace is whatever error text the network layer produces. Nothing in it points to the deployment settings.

With the host unset and the path token set, the new code logs "attribution not forwarded, no value for attribution.callback_host" and starts no request. If both are unset, the message joins the two keys with "and", so one run is enough to learn everything that needs filling in. Only the key names appear in the message, never a value. An unset path token stops the request as well, because the endpoint's path would be incomplete without it.

I considered putting this check into CallbackUrl. That function only builds a string, and returning something else for missing settings would change what its callers get. GetRequest is no better place, since it receives a finished address and would have to take it apart to find the hole. The handler is where the decision to send is made, so the check belongs there, directly before StartRoutine.

The order inside the handler matters. AnalyticsSdk::UserSet runs before the check, so the analytics profile receives the attribution even when the callback cannot be sent. The two destinations are independent, and a missing endpoint is no reason to lose the profile data. Returning at the top of the handler would be shorter, but it would turn a configuration gap into a loss of data that is recorded correctly today.

The two setting keys now have names that are shared by CallbackUrl and the check. If each place kept its own literal, a later rename in one of them could produce a warning about a key that nobody reads. The key texts themselves stay as they are, so existing deployment files keep working. The address is built from the same pieces in the same order as before.

The last silent case is in InitAdjust. The delegate captures a Ref and calls onAttributionChanged only if it is still alive, which is the right protection against a component that has been torn down. When the Ref is empty, however, the report is simply discarded. I keep the test and give it an else branch that warns about the dropped report. Forwarding without the component is not an option, because the request runs as a routine of that component.

Two comments need to follow the behaviour. The opening comment says that the outcome of the request goes to the log, and it should now also say that failures are warnings and that unset settings prevent the request. The comment on TestAdjust promises a request with the test names, which holds only when both callback settings have values. Left alone, it would mislead someone who runs that method on an unconfigured machine.

A test should subscribe to Log::messageReceived and pin down four things. With the host unset, a report yields one warning naming attribution.callback_host, the profile is still written, and WebRequest::inFlightCount() does not rise. With both settings present and an unreachable host, the failure arrives as a warning that contains the error text but neither the host nor the token. A successful request still logs "Form upload complete!" at info level. A report delivered after the component is destroyed gives the dropped-report warning and nothing else from the handler.

@@ -3,7 +3,9 @@
  * sets the delegate and starts the SDK; the delegate calls onAttributionChanged, which writes the
  * values to the analytics profile and starts GetRequest with the URL from CallbackUrl. The request
  * runs as a routine, so the handler does not wait for its answer, and its outcome goes to the log
- * alone.
+ * alone: success as information, failure as a warning. While the host or the path token of the
+ * endpoint is unset, no request starts and a warning names the missing setting; the profile is
+ * written all the same.
  */
 #include "analytics/AdjustLiveOn.h"
 
@@ -24,6 +26,53 @@
 using sdk::analytics::AnalyticsSdk;
 using sdk::analytics::Properties;
 
+namespace {
+
+// The deployment settings of the callback endpoint. CallbackUrl reads them and
+// MissingCallbackSettings checks them, so a warning names the very key that was read.
+constexpr const char* kCallbackHostKey = "attribution.callback_host";
+constexpr const char* kCallbackPathTokenKey = "attribution.callback_path_token";
+
+// Real time for one whole request. Without a limit, a server that accepts the connection and never
+// answers would leave the request without an outcome, and the log without a line about it.
+constexpr float kRequestTimeoutSeconds = 30.0f;
+
+// The keys of the callback settings without a value, joined by " and "; "" when both have one.
+// Only keys are returned, never values, so the result may be logged.
+std::string MissingCallbackSettings() {
+    std::string missing;
+    for (const char* key : {kCallbackHostKey, kCallbackPathTokenKey}) {
+        if (!engine::Config::Get(key).empty()) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += key;
+    }
+    return missing;
+}
+
+// The kind of failure and the request's own error text, for example
+// "server answered with an error: HTTP/1.1 404 Not Found".
+std::string DescribeFailure(const engine::WebRequest& request) {
+    using Result = engine::WebRequest::Result;
+    std::string kind = "request failed";
+    switch (request.result()) {
+        case Result::ConnectionError:
+            kind = "connection failed";
+            break;
+        case Result::ProtocolError:
+            kind = "server answered with an error";
+            break;
+        case Result::DataProcessingError:
+            kind = "response could not be processed";
+            break;
+        case Result::InProgress:
+        case Result::Success:
+            break;  // neither names a kind of failure
+    }
+    return kind + ": " + request.error();
+}
+
+}  // namespace
+
 engine::Ref<AdjustLiveOn> AdjustLiveOn::current;
 
 void AdjustLiveOn::Awake() {
@@ -46,11 +95,14 @@
     holder->AddComponent<AttributionSdk>();
     AttributionSdk::addSessionCallbackParameter("foo", "bar");
     // The delegate may be called long after this method returns, so it holds a Ref and tests it
-    // instead of keeping a bare this.
+    // instead of keeping a bare this. A report that comes too late is lost, so the log says so.
     engine::Ref<AdjustLiveOn> self = this;
     config.setAttributionChangedDelegate(
         [self](const Attribution& a) {
-            if (self) self->onAttributionChanged(a);
+            if (self)
+                self->onAttributionChanged(a);
+            else
+                engine::Log::Warning("attribution report dropped: the component that handles it is gone");
         },
         "Adjust");
     AttributionSdk::start(config);
@@ -59,8 +111,8 @@
 // A campaign named "a&b c" is sent as a%26b%20c, so its ampersand does not start a new parameter.
 std::string AdjustLiveOn::CallbackUrl(const std::string& distinctId, const Attribution& a) {
     // The key texts are the endpoint's own, spaces around "=" included; a space travels as %20.
-    return "https://" + engine::Config::Get("attribution.callback_host") + "/attribution/callback/adjust/" +
-           engine::Config::Get("attribution.callback_path_token") +
+    return "https://" + engine::Config::Get(kCallbackHostKey) + "/attribution/callback/adjust/" +
+           engine::Config::Get(kCallbackPathTokenKey) +
            "?ta_distinct_id=" + EscapeDataString(distinctId) +
            "&network_name=" + EscapeDataString(a.network) + "&campaign_name=" + EscapeDataString(a.campaign) +
            "&adgroup_name=" + EscapeDataString(a.adgroup) + "&creative_name=" + EscapeDataString(a.creative) +
@@ -108,6 +160,13 @@
         .Set("adjust_costCurrency", a.costCurrency)
         .Set("bundle_id", engine::Application::identifier());
     AnalyticsSdk::UserSet(p, "");
+    // Checked only now, because the profile does not depend on the endpoint. Without a host or a
+    // path token the URL has a hole in it, and the request could only fail with a less clear text.
+    const std::string missing = MissingCallbackSettings();
+    if (!missing.empty()) {
+        engine::Log::Warning("attribution not forwarded, no value for " + missing);
+        return;
+    }
     StartRoutine(GetRequest(url));
 }
 
@@ -116,18 +175,21 @@
 }
 
 // The address is taken by value, so the routine owns its copy across the wait; a reference could
-// point to a string that the caller has already destroyed.
+// point to a string that the caller has already destroyed. A failure is logged with the address in
+// its loggable form, which hides host and path token.
 engine::Routine AdjustLiveOn::GetRequest(std::string uri) {
     auto request = engine::WebRequest::Get(uri);
+    request->SetTimeout(kRequestTimeoutSeconds);  // must precede Send
     co_await request->Send();
     if (request->error().empty())
         engine::Log::Info("Form upload complete!");
     else
-        engine::Log::Info(request->error());
+        engine::Log::Warning("attribution callback failed, " + DescribeFailure(*request) + " (" +
+                             LoggableUrl(uri) + ")");
 }  // the request is released here, or when the routine is abandoned
 
-// Takes the same path as a real report, so it changes the analytics profile and sends a request
-// with the test names.
+// Takes the same path as a real report, so it changes the analytics profile and, when both callback
+// settings have a value, sends a request with the test names.
 void AdjustLiveOn::TestAdjust() {
     Attribution a;
     a.network = "test_network";
